The start-up and shutdown benchmark sums up its runs as one mean per measure and prints the target beside it. One slow run, such as the first in a fresh scratch home, can therefore push the mean over the target, or be hidden inside a mean that meets it. The summary should give a typical time that one outlier does not move, say how many runs kept the target, and list the individual times in run order. The benchmark report should carry the typical times next to the existing means. When the empty-process reference was not measured, the summary should leave the ratio out instead of printing 0.0x.

The benchmark adds each run's start-up and shutdown time to a running sum and divides by the number of runs at the end. Only `gStartSeconds` and `gShutdownSeconds` survive, so by the time the summary in `main` is printed, the five individual measurements are gone. The reader gets one mean per measure with the target written next to it, and has to compare the two without knowing how the runs were spread.

That matters here because the runs are probably not alike. `PrepareScratchHome()` is called once before the loop, so the first child starts in a fresh home, while the later ones find whatever the first one left there. The first run is also the likeliest to read the program from a cold disk cache. A mean over five runs mixes that first start with four warm ones and describes neither kind.

Suppose the five start-up times are 1.900, 0.700, 0.720, 0.690 and 0.710 seconds. The present code sums them to 4.720 and prints 0.944 s beside a target of 1 s, so nothing tells the reader that one start took almost twice the target. With the new lines the sorted times have 0.710 in the middle, so the summary prints a median of 0.710 s, says that the target was kept in 4 of 5 runs, and lists the five times with 1.900 in first place.

The mean misleads in the other direction too. If the first run takes 2.400 s and the other four stay as they are, the sum is 5.220 and the mean is 1.044 s. That reads as a missed target although four of the five starts are far below it. The median is still 0.710 s and the count is still 4 of 5, so the headline figure does not move and the slow run shows up only in the list, where it belongs.

The root of the problem is that the samples are thrown away, so I keep them. A small `RunTimes` struct holds a vector of seconds in run order and derives the mean, the median and the number of runs within a target from it. The three globals become `RunTimes` objects, and the sentinel value of -1.0 is no longer needed, because an empty vector already says that nothing was measured.

I considered leaving the first run out of the mean as a warm-up. That would make the headline steadier, but it would hide the start that a new user actually experiences, and it would assume that the first run is always the slow one. Printing every run in order makes no such assumption: a slow first start and a random hiccup in the fourth run look different in the list. Google Benchmark can also compute a median over repetitions, but here the five runs are iterations inside one repetition, so it would be taking the median of means.

The counters `start_s` and `shutdown_s` may be read by something that compares benchmark reports over time, so they keep their meaning. `Mean()` adds the times in run order, starting from zero, and divides by their number, which is the same arithmetic as before. The medians go in beside them as `start_median_s` and `shutdown_median_s`. The printed summary is meant for a person, and there the median replaces the mean. That is a visible change of the headline figure, so it has to be stated openly.

The ratio against an empty process needs the same treatment. `SpawnNothing` also runs five times and also averages, so one delayed spawn of `true` would distort the divisor. With a mean start of 0.944 s and a spawn time of 0.002 s the present lines print 472.0x, whereas the median start of 0.710 s over the same spawn time gives 355.0x. Both sides of the division should be medians, otherwise the ratio would compare two different statistics.

There is also a small fault in how that ratio is printed. When a benchmark filter selects only `StartAndShutDown`, `gSpawnSeconds` stays at -1.0 and the summary claims that start-up took 0.0x an empty process's spawn. That is a false statement rather than a missing one. `Median()` returns 0 for an empty set of runs, so the summary can test for a positive value and print the ratio line only when there is a reference to divide by.

The error path should go on behaving as it does. If the program does not report a ready graph, the function returns right after `SkipWithError`, before the globals are assigned. I therefore collect into local `RunTimes` objects and copy them to the globals only after the loop. A failed benchmark then leaves no half-filled set behind, and the summary stays silent because the vectors are empty. It also means that `Mean()` is called only after the loop has completed, so it does not divide by zero.

The targets now take part in a comparison, so they become the constants `kStartTarget` and `kShutdownTarget`, and the printed text takes its numbers from them. `%g` prints them as 1 and 0.5, just as the text reads today. The comparison is inclusive to match the `<=` in that text, so a run of exactly 1 s counts as kept. A run of 1.0004 s is shown as 1.000 and still counts as over, which is a rounding effect I accept. I only print the count and do not turn a missed target into a failure, because wall time on a busy machine is too noisy for that.

If a test is ever wanted for this, it should pin down `Median()` and `Within()`, since those are the parts that can be wrong without anyone noticing. An odd number of runs must give the middle one, an even number must give the halfway point of the two middle ones, and an empty set must give 0. `Median()` must also sort a copy, because the list of runs is printed in its original order afterwards. A run of the program with a filter that leaves out `SpawnNothing` should print no ratio line.

@@ -6,10 +6,13 @@
 // loopers gone). With a display the window is on it (the test services' virtual one under
 // scripts/test); without one it runs headless. The reference in the same run is the spawn of a
 // program that does nothing (/bin/true), so the ratio shows what the program itself adds.
-// Targets: start <= 1 s, shutdown <= 0.5 s.
+// Targets: start <= 1 s, shutdown <= 0.5 s. The summary gives the median of the runs, how many of
+// them kept the target, and every run in order: the first one finds a fresh scratch home, the
+// later ones what it left there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,49 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Process.h"
 
 namespace {
 
-double gStartSeconds = -1.0, gShutdownSeconds = -1.0, gSpawnSeconds = -1.0;
+// The targets in seconds.
+constexpr double kStartTarget = 1.0, kShutdownTarget = 0.5;
+
+// The times of a benchmark's runs in seconds, in the order of the runs.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    // Needs at least one run.
+    double Mean() const {
+        double total = 0.0;
+        for (double run : seconds) total += run;
+        return total / double(seconds.size());
+    }
+    // The middle run, or halfway between the two middle ones; 0 without runs.
+    double Median() const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // How many runs kept the target.
+    int Within(double target) const {
+        return int(std::count_if(seconds.begin(), seconds.end(),
+                                 [target](double run) { return run <= target; }));
+    }
+};
+
+RunTimes gStart, gShutdown, gSpawn;
+
+// Ends a summary line with the median against its target and adds a line with every run.
+void PrintTimes(const RunTimes& times, double target) {
+    std::printf("median %.3f s (target <= %g s, kept in %d of %d runs)\n ", times.Median(), target,
+                times.Within(target), int(times.seconds.size()));
+    for (double run : times.seconds) std::printf(" %.3f", run);
+    std::printf(" s, in the order of the runs\n");
+}
 
 int64_t AppBenchNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,8 +87,7 @@
 
 void StartAndShutDown(benchmark::State& state) {
     PrepareScratchHome();
-    double start = 0.0, shutdown = 0.0;
-    int runs = 0;
+    RunTimes start, shutdown;
     for (auto _ : state) {
         std::string output;
         const int64_t spawned = AppBenchNow();
@@ -64,31 +103,30 @@
             state.SkipWithError("the program did not report a ready graph");
             return;
         }
-        start += double(ready - spawned) * 1e-9;
-        shutdown += double(ended - quitting) * 1e-9;
-        ++runs;
+        start.seconds.push_back(double(ready - spawned) * 1e-9);
+        shutdown.seconds.push_back(double(ended - quitting) * 1e-9);
         state.SetIterationTime(double(ended - spawned) * 1e-9);
     }
-    gStartSeconds = start / runs;
-    gShutdownSeconds = shutdown / runs;
-    state.counters["start_s"] = gStartSeconds;
-    state.counters["shutdown_s"] = gShutdownSeconds;
+    gStart = start;
+    gShutdown = shutdown;
+    state.counters["start_s"] = start.Mean();
+    state.counters["shutdown_s"] = shutdown.Mean();
+    state.counters["start_median_s"] = start.Median();
+    state.counters["shutdown_median_s"] = shutdown.Median();
 }
 BENCHMARK(StartAndShutDown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void SpawnNothing(benchmark::State& state) {
-    double total = 0.0;
-    int runs = 0;
+    RunTimes spawn;
     for (auto _ : state) {
         std::string output;
         const int64_t spawned = AppBenchNow();
         quillfen::platform::RunProgram({"true"}, output);
         const double seconds = double(AppBenchNow() - spawned) * 1e-9;
-        total += seconds;
-        ++runs;
+        spawn.seconds.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    gSpawnSeconds = total / runs;
+    gSpawn = spawn;
 }
 BENCHMARK(SpawnNothing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +136,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gStartSeconds >= 0.0 && gShutdownSeconds >= 0.0) {
+    if (!gStart.seconds.empty() && !gShutdown.seconds.empty()) {
         std::printf(
-            "\nLutemill start-up to a ready graph and main window (%s): %.3f s (target <= 1 s), "
-            "%.1fx an empty process's spawn\n",
-            std::getenv("DISPLAY") && !std::getenv("LM_HEADLESS") ? "on the display" : "headless",
-            gStartSeconds, gSpawnSeconds > 0.0 ? gStartSeconds / gSpawnSeconds : 0.0);
-        std::printf("Lutemill shutdown from the quit request: %.3f s (target <= 0.5 s)\n",
-                    gShutdownSeconds);
+            "\nLutemill start-up to a ready graph and main window (%s): ",
+            std::getenv("DISPLAY") && !std::getenv("LM_HEADLESS") ? "on the display" : "headless");
+        PrintTimes(gStart, kStartTarget);
+        // Without the reference (a filter can leave it out) there is no ratio to give.
+        if (gSpawn.Median() > 0.0)
+            std::printf("  %.1fx an empty process's spawn\n", gStart.Median() / gSpawn.Median());
+        std::printf("Lutemill shutdown from the quit request: ");
+        PrintTimes(gShutdown, kShutdownTarget);
     }
     std::string ignored;
     if (const char* home = std::getenv("HOME");
